The decoder that serves both RLE8 and RLE4 bitmaps spreads the differences between the two formats over its whole body. The converter name, depth, fault numbers, row limit, padding of absolute data and pixel writing are each picked on the spot by the same boolean. To check one format against its rules, a maintainer has to read the entire loop and filter out the other format.

Please make the rules of each format readable in one place, and leave the decoding loop free of format tests. Decoded pixels, accepted data and error messages must stay exactly as they are for both formats.

DecodeRle is a template over `bool Rle4`, and that boolean is consulted eight times. Six conditional expressions pick the converter name, the bit count, the compression constant, the offset added to the fault number, the pixel limit of a row and the stored length of absolute data. Two `if constexpr` branches pick how an encoded run and an absolute run are written. None of these choices is wrong, but together they mean that neither format is described anywhere as a whole.

The cause is that a boolean carries no information of its own. `Rle4` says which format is being decoded, so every fact that follows from the format has to be derived again wherever it is needed. Some of those facts are easy to misread when they share a line. The expression `Rle4 ? (d + 3) / 4 * 2 : (d + 1) / 2 * 2` holds two different padding rules, and the comment about the padding nibble in front of `limit` applies to only one of the two formats.

I want the template to take a type instead. One small struct per format holds the constants `Converter`, `BitCount`, `Compression` and `FaultBase`, together with the functions `RowLimit`, `AbsoluteSize`, `PutRun` and `PutAbsolute`. DecodeRle then asks its `TFormat` parameter for each of these. The choice is still made at compile time, as it is with the boolean, so the loop gains no runtime dispatch.

The code suggests two other ways. I could write two separate decoders, but the handling of end of line, end of bitmap and deltas would then exist twice, and so would the bounds checks. Those are the parts that should stay common. I could also keep the boolean and gather the conditionals into constants at the top of the function. That would move the arithmetic but leave the two pixel-writing branches in the loop, and each line would still mix both formats.

The nibble code needs no rewrite. `PutRun4` and `PutAbsolute4` already take a row, a start pixel, a count and the data, which is the interface the loop needs. The RLE4 struct forwards to them, and the RLE8 struct supplies the same two operations with `memset` and `memcpy`. The loop can then make one call for each kind of run. I leave the bounds checks in the loop, in front of those calls, because they are worded identically for both formats once `limit` and `padded` are known.

The row limit shows the difference between the formats best. For a width of 5, the present expression gives RLE4 a limit of (5 + 1) with the lowest bit cleared, which is 6, and gives RLE8 a limit of 5. The two `RowLimit` functions return the same 6 and 5. An encoded run of 6 pixels from x = 0 in the first row is therefore still accepted for RLE4, where it may fill the padding nibble. For RLE8 it still fails with "Convert8BitRLETo8BitRGB: Bad RLE Data 4".

The fault numbers have to come out the same as well. The messages add 4 for RLE4 and 0 for RLE8, and these two values become `FaultBase`. With the same width of 5, an RLE4 run of 7 pixels exceeds the limit of 6, so `rfEncoded`, which is 4, is reported as "Convert4BitRLETo4BitRGB: Bad RLE Data 8" both today and afterwards. The comment above `TRleFault` says that RLE4 adds 4, and it should now point to `FaultBase`, so that the number is stated only once.

Absolute data is the other place where a slip would be easy. For a count of 5, RLE8 stores 5 bytes padded to 6, and (5 + 1) / 2 * 2 gives 6. RLE4 stores 3 bytes padded to 4, and (5 + 3) / 4 * 2 gives 4. `AbsoluteSize` keeps both formulas unchanged. It computes them in `std::int64_t` rather than `unsigned`, but the count comes from a single byte, so the results are equal for every possible value. The remaining-data check and the later advance of `data` both still use the same `padded` value.

The integer types at the two write calls deserve a look. The loop holds `c` and `d` as `unsigned`, while the writers take a `std::int64_t` count. That conversion loses nothing, and inside the RLE8 functions the count is cast to `std::size_t`, as `PutAbsolute4` and `PutRun4` probably do for their own copies. The run value is narrowed to `std::uint8_t` before the call, which the RLE4 branch does already. For RLE8, `memset` stores only the low byte of its argument, so the narrowing changes nothing there.

The public functions `Convert8BitRLETo8BitRGB` and `Convert4BitRLETo4BitRGB` keep their names and signatures. The format dispatch, the drawing code and the tests call them directly, and nothing changes for any of them. Only their bodies differ, since they now name the format type where they passed `false` or `true`. `DecodeRle<TRle4Format>` also tells a reader more at that point than `DecodeRle<true>` does.

The local names `converter`, `bitCount`, `limit` and `padded` stay in DecodeRle. The size check and the construction of the result use `bitCount`, and the error messages use `converter`, so keeping these names leaves the surrounding statements alone. The message "Invalid Bitcount & Compression Combination" is passed for both formats today, so it stays in the common code and does not become part of a format.

No result is meant to change, so the existing decoder tests are the main safeguard. The cases worth pinning down are those where the formats differ: an odd width with a run ending in the padding nibble for RLE4, the same run refused for RLE8, and the fault number in each message. Absolute counts of 3, 4, 5 and 6 matter too, because RLE8 pads them to 4, 4, 6 and 6 bytes and RLE4 pads them to 2, 2, 4 and 4. An absolute run followed by another code would expose a wrong padded length at once, since the next code would be read from the wrong position.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fault numbers of the RLE8 messages; RLE4 adds 4.
+// Fault numbers of the messages, before the format's FaultBase is added.
 enum TRleFault { rfEndOfLine = 1, rfDelta = 2, rfAbsolute = 3, rfEncoded = 4 };
 
 // Pixel K of a 4-bit row. Rows are zero-filled and the write position only moves forward,
@@ -44,23 +44,60 @@
         PutNibble(Row, X + i, (i & 1) ? Data[i >> 1] : Data[i >> 1] >> 4);
 }
 
-template <bool Rle4> void DecodeRle(const TKvDIBInfos& Source, TKvDIBInfos& Result) {
-    const std::string converter = Rle4 ? "Convert4BitRLETo4BitRGB" : "Convert8BitRLETo8BitRGB";
-    const int bitCount = Rle4 ? 4 : 8;
-    CheckConvertSource(Source, bitCount, Rle4 ? BI_RLE4 : BI_RLE8, converter,
+// The two formats as DecodeRle takes them: everything in which they differ. PutRun and
+// PutAbsolute write Count pixels from pixel X of Row; DecodeRle has checked that they fit.
+struct TRle8Format {
+    static constexpr const char* Converter = "Convert8BitRLETo8BitRGB";
+    static constexpr int BitCount = 8;
+    static constexpr std::uint32_t Compression = BI_RLE8;
+    static constexpr int FaultBase = 0;
+
+    // The pixels that codes may fill in a row of Width pixels.
+    static std::int64_t RowLimit(std::int64_t Width) { return Width; }
+    // Bytes that Count absolute pixels take in the data: one each, padded to an even number.
+    static std::int64_t AbsoluteSize(std::int64_t Count) { return (Count + 1) / 2 * 2; }
+    static void PutRun(std::uint8_t* Row, std::int64_t X, std::int64_t Count, std::uint8_t Value) {
+        std::memset(Row + X, Value, static_cast<std::size_t>(Count));
+    }
+    static void PutAbsolute(std::uint8_t* Row, std::int64_t X, std::int64_t Count, const std::uint8_t* Data) {
+        std::memcpy(Row + X, Data, static_cast<std::size_t>(Count));
+    }
+};
+
+struct TRle4Format {
+    static constexpr const char* Converter = "Convert4BitRLETo4BitRGB";
+    static constexpr int BitCount = 4;
+    static constexpr std::uint32_t Compression = BI_RLE4;
+    static constexpr int FaultBase = 4;
+
+    // A run may fill the padding nibble of an odd-width row.
+    static std::int64_t RowLimit(std::int64_t Width) { return (Width + 1) & ~std::int64_t(1); }
+    // Two pixels per byte, padded to an even number of bytes.
+    static std::int64_t AbsoluteSize(std::int64_t Count) { return (Count + 3) / 4 * 2; }
+    static void PutRun(std::uint8_t* Row, std::int64_t X, std::int64_t Count, std::uint8_t Value) {
+        PutRun4(Row, X, Count, Value);
+    }
+    static void PutAbsolute(std::uint8_t* Row, std::int64_t X, std::int64_t Count, const std::uint8_t* Data) {
+        PutAbsolute4(Row, X, Count, Data);
+    }
+};
+
+template <class TFormat> void DecodeRle(const TKvDIBInfos& Source, TKvDIBInfos& Result) {
+    const std::string converter = TFormat::Converter;
+    const int bitCount = TFormat::BitCount;
+    CheckConvertSource(Source, bitCount, TFormat::Compression, converter,
                        "Invalid Bitcount & Compression Combination");
     // The header comes from a file: refuse a picture too large to hold before making it.
     if (DIBRowLength(Source.Header.biWidth, bitCount) * DIBRowCount(Source.Header) > MaxDIBStorage)
         throw EKvDIBInvalidDIB(converter + ": Image is too Large");
     TConvertResult result(Source, bitCount);
     const auto bad = [&](TRleFault Fault) {
-        throw EKvDIBInvalidDIB(converter + ": Bad RLE Data " + std::to_string(Fault + (Rle4 ? 4 : 0)));
+        throw EKvDIBInvalidDIB(converter + ": Bad RLE Data " + std::to_string(Fault + TFormat::FaultBase));
     };
 
     const std::int64_t rows = DIBRowCount(Source.Header);
     const std::int64_t width = Source.Header.biWidth;
-    // An RLE4 run may fill the padding nibble of an odd-width row.
-    const std::int64_t limit = Rle4 ? (width + 1) & ~std::int64_t(1) : width;
+    const std::int64_t limit = TFormat::RowLimit(width);
     const std::uint8_t* data = Source.Bits;
     const std::uint8_t* const end = data + Source.ImageSize;
     std::int64_t x = 0;
@@ -73,11 +110,7 @@
         data += 2;
         if (c > 0) {
             if (x + c > limit || y >= rows) bad(rfEncoded);
-            std::uint8_t* row = result.StoredRow(y);
-            if constexpr (Rle4)
-                PutRun4(row, x, c, static_cast<std::uint8_t>(d));
-            else
-                std::memset(row + x, static_cast<int>(d), c);
+            TFormat::PutRun(result.StoredRow(y), x, c, static_cast<std::uint8_t>(d));
             x += c;
         } else if (d == 0) {
             x = 0;
@@ -91,13 +124,9 @@
             data += 2;
             if (x > limit || y > rows) bad(rfDelta);
         } else {
-            const std::int64_t padded = Rle4 ? (d + 3) / 4 * 2 : (d + 1) / 2 * 2;
+            const std::int64_t padded = TFormat::AbsoluteSize(d);
             if (x + d > limit || y >= rows || end - data < padded) bad(rfAbsolute);
-            std::uint8_t* row = result.StoredRow(y);
-            if constexpr (Rle4)
-                PutAbsolute4(row, x, d, data);
-            else
-                std::memcpy(row + x, data, d);
+            TFormat::PutAbsolute(result.StoredRow(y), x, d, data);
             x += d;
             data += padded;
         }
@@ -108,9 +137,9 @@
 } // namespace
 
 void Convert8BitRLETo8BitRGB(const TKvDIBInfos& Source, TKvDIBInfos& Result) {
-    DecodeRle<false>(Source, Result);
+    DecodeRle<TRle8Format>(Source, Result);
 }
 
 void Convert4BitRLETo4BitRGB(const TKvDIBInfos& Source, TKvDIBInfos& Result) {
-    DecodeRle<true>(Source, Result);
+    DecodeRle<TRle4Format>(Source, Result);
 }
